Wall capture leaves out a body part hidden inside another, because stamping it adds nothing to the hole, but it misses many such parts. Two garments on the same bone are never compared, nor are parts with an empty object between them. A part that isn't convex is always recorded, even when a convex garment encloses it. Hidden parts are also looked for before the rig is posed, so the recorded parts can depend on the previous capture. Please leave out parts enclosed by a convex part that shares their frame, judged in each pose. The holes must stay the same.

The cover search at the end of `Select` exists to save work. If one part lies wholly inside another that is fixed to it, its projection falls inside the other's projection, so recording and stamping it changes nothing. The idea is sound, but the search is narrow in three ways. Each one lets hidden parts through to the cutter in every pose of the sweep.

The first limit is the relation it accepts. `child` is set only when one transform is the direct parent of the other. A shirt and a jacket that both hang from the chest bone with identity local transforms share a frame exactly, yet neither is the other's parent, so they are never compared. The same happens when a grouping object without a mesh sits between a bone and its clothing.

The second limit is shape. The loop skips any `inner` whose outline is not convex. Containment does not need that. `ContainedIn` checks the inner points against the planes of a convex outer body, and if all the points are inside, every triangle between them is inside too. Only the outer part has to be convex. The current rule therefore keeps parts that are stamped from their triangles, which are probably the dearer ones to fill.

The third limit is timing. `IsIdentity(*child)` is evaluated in whatever pose the rig has when the capture starts, before `pose_` has run. The existing comment accepts this, since a missed cover only means one more part to stamp. The result is still awkward: a capture leaves the rig in its last pose, so the parts recorded for one wall can depend on which wall was captured before it.

Take a chest bone with corners at ±0.10, a shirt at ±0.12 and a jacket at ±0.14, where both garments are children of the chest at identity. Today the chest finds the shirt as its cover and is skipped. The shirt looks for a parent or child that contains it and finds none, because the jacket is its sibling. With the default settings there are seven poses, and each one records both the shirt and the jacket, so fourteen parts are recorded where seven would do.

What really matters is whether two parts share a frame, and parent and child are just one way for that to happen. So for each part I walk up the hierarchy for as long as the local transform is the identity, and take the transform where the walk stops. Two parts that stop at the same transform have the same world matrix, so their vertices can be compared directly. This one rule covers parent and child, siblings, and parts with empty objects between them. `FrameOf` does the walk, and it also stops at a transform without a parent.

In the example, the chest has a non-zero local position, so its frame is itself, and the shirt and the jacket both walk up to the chest. The shirt's corners are 0.02 inside the jacket's faces. That is far deeper than the 0.0001 that `kCoverMargin` asks for, so the shirt is now left out as well. The chest is still left out, and each of the seven poses records only the jacket.

I judge frames after `pose_` in each step, because that is the pose whose matrices are recorded. Suppose the shirt stands 0.3 above the chest when the capture begins, and the pose function puts it back to identity at every value of the sweep. Today the link fails the check in `Select`, and the chest is stamped in all seven poses. With the new code the shirt's frame is the chest by the time it is examined, so the chest is left out in all seven. If a pose moves the shirt off instead, their frames differ and both parts are recorded, provided nothing else covers them.

Searching every pair in every pose would repeat a lot of work, since fixed clothing usually stays fixed through the sweep. I keep the frames from the pose before and search again only when some part's frame has changed. As long as the frames agree, the earlier answers hold, because containment depends on the meshes and not on where the frame stands. `Covers` also still remembers its answer for each pair of meshes, so the geometric test runs once per pair.

An alternative would be to stay in `Select` and simply accept more relations there. That would need a list of links for each part, all of which would have to be checked again in each pose, while `Part` holds a single `coveredBy` transform. Comparing frames needs no such list. `coveredBy` keeps its meaning as well. Two different parts in one frame cannot both be the transform at the top of it, so at least one of them has an identity transform of its own, and I store that one. The stamping loop then only has to check whether the pointer is set.

The old search also refuses an outer part that is already covered itself. I drop that condition, and it is safe to do so. Containment is strict because of the margin, so parts cannot cover each other in a circle. Among the parts of one frame, any chain of covers ends at a part that nothing covers, and that part is recorded and encloses the rest. Two parts that use the same mesh in the same frame do not cover each other either, since their points lie on the faces and not below them, so both are recorded, as happens today.

For the inner points I use the data in `PartOutline`: `corners` for a convex part and `vertices` for any other. Those are the points that span what the cutter fills, so the test speaks about exactly what would be stamped. An outline without any points counts as covered when a convex part shares its frame, which is harmless because it fills nothing. The convexity requirement on the outer part moves into `Covers`, next to the test that relies on it.

The holes should not change. Every part left out lies strictly inside a recorded one with the same matrix, so the cells it would fill are already filled. What callers of `Capture` can notice is that a pose may hold fewer parts, and that the list follows the pose itself. The rest of each pose is filled as before: the origin, the inverse rotation, and an outline with a matrix for each recorded part. The number of poses does not change.

A test should put two nested convex garments on one bone and expect a single recorded part in each pose, then repeat that with an empty object in between. A part that is not convex inside a convex one should disappear from the poses, while the reverse arrangement should keep both. A last case should capture a wall after another capture has left the clothing displaced, and compare its part counts with those from a fresh rig. In each case the hole should equal the one cut with every part recorded.

@@ -1,7 +1,8 @@
 /*
  * Poses a character rig at a run of slide values and records each pose as plain data, from which a
  * WallCutter cuts the wall's hole. Capture selects the parts once for the mode, then poses the rig
- * and reads the part matrices step by step; Generate hands the result straight to the cutter.
+ * and reads the part matrices step by step, leaving out the parts that lie inside a convex one
+ * fixed to them in that pose; Generate hands the result straight to the cutter.
  * Outlines, and which mesh covers which, are remembered across calls, and the selected parts point
  * into that store.
  */
@@ -26,15 +27,17 @@
         CollectParts(*t.GetChild(i), out);
 }
 
-// Whether every corner of `inner` lies inside the closed convex `outer` (in one frame), deeper
-// than `margin` (far past rounding): a piece of clothing over its bone.
-bool ContainedIn(const Mesh& inner, const Mesh& outer, float margin) {
+// Whether every point of `inner` lies inside the closed convex `outer` (in one frame), deeper
+// than `margin` (far past rounding): a piece of clothing over its bone. As `outer` is convex,
+// whatever the points span lies inside it too, so they may be those of a shape that is not convex
+// itself.
+bool ContainedIn(const std::vector<Vec3>& inner, const Mesh& outer, float margin) {
     const std::vector<Vec3>& v = outer.vertices;
     Vec3 centre{};
     for (const Vec3& p : v)
         centre = centre + p;
     // The average of a convex body's vertices lies inside it, so it can tell a plane's outer side
-    // whatever the winding. Select asks only about convex outlines, which have vertices and valid
+    // whatever the winding. Covers asks only about a convex `outer`, which has vertices and valid
     // indices.
     centre = centre * (1.0f / static_cast<float>(v.size()));
     for (size_t i = 0; i + 2 < outer.indices.size(); i += 3) {
@@ -45,7 +48,7 @@
         if (length == 0) continue;
         n = n * (1 / length);
         if (n.Dot(centre - a) > 0) n = n * -1.0f;  // outward
-        for (const Vec3& p : inner.vertices)
+        for (const Vec3& p : inner)
             if (n.Dot(p - a) > -margin) return false;
     }
     return true;
@@ -56,6 +59,21 @@
 bool IsIdentity(const Transform& t) {
     return t.localPosition() == Vec3{} && t.localRotation() == Quat::Identity() &&
            t.localScale() == Vec3::One();
+}
+
+// The highest transform whose frame `t` shares: up from `t` for as long as the link to the parent
+// is the identity. Parts with the same one are fixed to each other in the pose the rig has now,
+// be they parent and child, siblings, or parted by objects without a mesh.
+const Transform* FrameOf(const Transform* t) {
+    while (t->parent() && IsIdentity(*t))
+        t = t->parent();
+    return t;
+}
+
+// The points that span everything a part stamps: the corners of a convex one, the vertices of the
+// triangles of any other.
+const std::vector<Vec3>& SpanOf(const PartOutline& outline) {
+    return outline.convex ? outline.corners : outline.vertices;
 }
 
 }  // namespace
@@ -119,29 +137,14 @@
         auto* r = t->gameObject()->GetComponent<MeshRenderer>();
         if (r && r->mesh()) parts_.push_back({t, &OutlineOf(r->mesh()), nullptr});
     }
-    // A part inside another one fixed to it (a bone under the clothing on it) adds nothing.
-    for (Part& inner : parts_) {
-        if (!inner.outlined->outline->convex) continue;
-        for (const Part& outer : parts_) {
-            if (&outer == &inner || outer.coveredBy || !outer.outlined->outline->convex) continue;
-            // Only parent and child qualify, either way round. The link is judged in the pose the
-            // rig has on entry; a cover missed here only means one more part to stamp.
-            const Transform* child = outer.transform->parent() == inner.transform ? outer.transform
-                                     : inner.transform->parent() == outer.transform
-                                         ? inner.transform
-                                         : nullptr;
-            if (!child || !IsIdentity(*child) || !Covers(*outer.outlined, *inner.outlined))
-                continue;
-            inner.coveredBy = child;
-            break;
-        }
-    }
 }
 
 bool WallHoleGenerator::Covers(const Outlined& outer, const Outlined& inner) {
+    // Only the outer part has to be convex; the inner one may have any shape.
+    if (!outer.outline->convex) return false;
     for (const auto& [pair, covers] : covering_)
         if (pair.first == &outer && pair.second == &inner) return covers;
-    const bool covers = ContainedIn(*inner.mesh, *outer.mesh, kCoverMargin);
+    const bool covers = ContainedIn(SpanOf(*inner.outline), *outer.mesh, kCoverMargin);
     covering_.push_back({{&outer, &inner}, covers});
     return covers;
 }
@@ -158,6 +161,28 @@
     // 3, so k runs from -3 to 3: seven poses.
     const int steps = static_cast<int>(std::lround(settings.sweep / settings.sweepStep));
     const Transform& root = rig_.player->transform();
+    // Each part's frame in the pose at hand, and in the pose the covers were last looked for.
+    // While the two agree, so does what lies inside what.
+    std::vector<const Transform*> frames(parts_.size());
+    std::vector<const Transform*> searched;
+    // A part inside another one fixed to it (a bone under the clothing on it) adds nothing. The
+    // outer part may be covered in its turn: covering is strict, so it never runs in a circle, and
+    // the outermost part of a frame is always stamped.
+    const auto findCovers = [&] {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            Part& inner = parts_[i];
+            inner.coveredBy = nullptr;
+            for (size_t j = 0; j < parts_.size(); ++j) {
+                const Part& outer = parts_[j];
+                if (i == j || frames[i] != frames[j]) continue;
+                if (!Covers(*outer.outlined, *inner.outlined)) continue;
+                // At most one of the two is the top of their frame, so the other one hangs in it
+                // by an identity transform of its own.
+                inner.coveredBy = inner.transform != frames[i] ? inner.transform : outer.transform;
+                break;
+            }
+        }
+    };
     for (int k = -steps; k <= steps; ++k) {
         // Near the ends poses repeat: at v = 0 the steps -3 to 0 all give s = 0, which fills the
         // same cells again.
@@ -166,9 +191,15 @@
         SweepPose& pose = poses.poses.emplace_back();
         pose.origin = root.position();
         pose.toRoot = root.rotation().Inverse();
+        // Judged in this very pose, as it may move a part off the one it lay in, or back into it.
+        for (size_t i = 0; i < parts_.size(); ++i)
+            frames[i] = FrameOf(parts_[i].transform);
+        if (frames != searched) {
+            findCovers();
+            searched = frames;
+        }
         for (const Part& part : parts_) {
-            // Still inside the part it was found in, unless the pose moved it off.
-            if (part.coveredBy && IsIdentity(*part.coveredBy)) continue;
+            if (part.coveredBy) continue;
             pose.parts.push_back(
                 {part.outlined->outline.get(), part.transform->localToWorldMatrix()});
         }
